List items in the command reference can only hold one line of text safely. In the Markdown form, when the text of a bullet, sub-bullet or numbered item contains an empty line, whatever follows it falls out of the list and becomes an ordinary paragraph. In the manual page the same text puts a bare empty line into the roff source, where a paragraph macro belongs. Items with several lines or paragraphs should stay whole in both forms, at every list level, so that longer descriptions can be written. Items of one line must come out exactly as they do today.

Both implementations of `DocMarkup` build a list item by gluing a marker, the marked-up text and a newline together. In Markdown, `Bullets` writes `"- " + entry.text + "\n"`, the sub-items get `"  - "`, and `Numbered` writes the number, a dot and a space. Nothing looks inside the text, so the layout is only right when the text is a single line.

Markdown decides by indentation whether a line belongs to an item. After an empty line, a paragraph must start at the column where the item's text began, or it ends the list. With the present lines, a bullet whose text is `first\n\nsecond` gives `- first\n\nsecond\n`, and a renderer shows `second` as a top-level paragraph. In `Numbered` the same thing interrupts the list, and in `Bullets` any sub-items that follow lose the bullet they should be nested under.

Roff is less dramatic, but not right either. `.IP` sets an indent that lasts until the next paragraph macro, so a second paragraph keeps its place. The gap, however, is a literal empty line in the source, which man(7) style advises against: it produces a line of vertical space of its own instead of the paragraph distance that the macros manage. The clean form is another `.IP` with an empty tag and the same indent, which starts a new paragraph under the first one.

The callers hand `Bullets` their options and examples, and the text in them is probably built from descriptions written elsewhere. I could ask them to indent their own continuation lines, but the reference text is written once for both forms. A caller that inserted two spaces for Markdown would put leading spaces into the roff, where they force a line break. The marker and its width are known only in the list methods, so the continuation has to be handled there.

For Markdown I want one helper, `MarkdownItem`, that takes the marker and the text and indents each further non-empty line by the marker's length. Deriving the indent from the marker covers the cases without a table: 2 columns for `- `, 4 for the sub-item's `  - `, 3 for `1. ` and 4 for `10. `. A fixed indent for numbered items would be wrong from the tenth item on. The example above becomes `- first\n\n  second\n`, and the second paragraph stays in its bullet.

Empty lines get no indent, because that would only leave blanks at the ends of lines. A newline at the very end of the text gets none either, since no line follows it. A single newline without an empty line is treated the same way: `a\nb` becomes `- a\n  b\n`. Markdown would usually have joined those lines anyway, but the indented form does not depend on that leniency and reads better in the source.

For roff I add `RoffItem`, which takes the tag, the indent and the text. It replaces each run of empty lines between two pieces of text with `.IP "" ` and the indent, so the bullet example becomes `.IP \(bu 2\nfirst\n.IP "" 2\nsecond\n`. The indent is stated explicitly, so the continuation lines up without relying on what the macro package remembers. Sub-items work the same way, because their continuation falls between `.RS 2` and `.RE`, just as their first paragraph does. Single newlines need nothing, since roff fills those lines into one paragraph.

Two roff details deserve care. Empty lines at the end of the text must not open a paragraph with nothing in it, so the loop stops when no text follows, and the ending stays as it is now. I also do not strip leading blanks from continuation lines: a line that starts with a blank and then a dot is harmless as it stands, but would become a request once the blank is gone. A line holding only blanks is not an empty line to this helper, and I leave it alone.

Text without a newline passes through both helpers unchanged, so the marker, the text and the final newline come out as before. Only items that already contain a newline can change the generated reference. Whether any present description has one still has to be checked; if so, the stored Markdown reference would need regenerating. The signatures of the list methods stay the same, so callers need no change.

Tests should pin down the exact strings for a two-paragraph bullet, a two-paragraph sub-item and a two-paragraph numbered item in both forms. The Markdown numbered case should include a tenth item, to prove that the indent grows from 3 to 4. I would add a one-line item in each form, to hold the existing output fixed, and a roff item ending in empty lines, to show that no empty paragraph is opened.

@@ -11,6 +11,39 @@
 namespace TarvexShell {
 
 namespace {
+
+// A Markdown list item: `marker` (with its own indent and the blank after it), then `marked`. Each
+// further line of `marked` is indented by the width of the marker, so that it stands under the
+// first line and a paragraph after an empty line still belongs to the item.
+std::string MarkdownItem(const std::string& marker, const std::string& marked) {
+  const std::string indent(marker.size(), ' ');
+  std::string out = marker;
+  for (size_t i = 0; i < marked.size(); ++i) {
+    out += marked[i];
+    // Empty lines stay empty, and a newline at the very end has no line after it to indent.
+    const bool line_follows = i + 1 < marked.size() && marked[i + 1] != '\n';
+    if (marked[i] == '\n' && line_follows) out += indent;
+  }
+  return out + "\n";
+}
+
+// A roff list item: an indented paragraph tagged with `tag`. Empty lines inside `marked` become an
+// .IP with an empty tag and the same indent, which starts a further paragraph of the same item.
+std::string RoffItem(const std::string& tag, int indent, const std::string& marked) {
+  const std::string width = std::to_string(indent);
+  std::string out = ".IP " + tag + " " + width + "\n";
+  size_t start = 0;
+  size_t gap = marked.find("\n\n");
+  while (gap != std::string::npos) {
+    const size_t next = marked.find_first_not_of('\n', gap);
+    // Empty lines at the end start no paragraph.
+    if (next == std::string::npos) break;
+    out += marked.substr(start, gap - start) + "\n.IP \"\" " + width + "\n";
+    start = next;
+    gap = marked.find("\n\n", start);
+  }
+  return out + marked.substr(start) + "\n";
+}
 
 class Markdown : public DocMarkup {
  public:
@@ -30,9 +63,9 @@
   std::string Bullets(const std::vector<Entry>& entries) const override {
     std::string out;
     for (const auto& entry : entries) {
-      out += "- " + entry.text + "\n";
+      out += MarkdownItem("- ", entry.text);
       // The two-space indent nests each sub-item under its bullet.
-      for (const auto& sub : entry.sub) out += "  - " + sub + "\n";
+      for (const auto& sub : entry.sub) out += MarkdownItem("  - ", sub);
     }
     // The blank line ends the list, so a following paragraph is not joined into its last item.
     return out + "\n";
@@ -40,7 +73,8 @@
   std::string Numbered(const std::vector<std::string>& entries) const override {
     std::string out;
     for (size_t i = 0; i < entries.size(); ++i) {
-      out += std::to_string(i + 1) + ". " + entries[i] + "\n";
+      // The number is part of the marker, so the indent of further lines grows with its digits.
+      out += MarkdownItem(std::to_string(i + 1) + ". ", entries[i]);
     }
     return out + "\n";
   }
@@ -65,12 +99,12 @@
     std::string out;
     for (const auto& entry : entries) {
       // ".IP \(bu 2" starts an indented paragraph with a bullet glyph and an indent of 2.
-      out += ".IP \\(bu 2\n" + entry.text + "\n";
+      out += RoffItem("\\(bu", 2, entry.text);
       if (entry.sub.empty()) continue;
       // .RS 2 … .RE shifts the en-dash sub-items one level right; an entry with no sub-items emits
       // neither.
       out += ".RS 2\n";
-      for (const auto& sub : entry.sub) out += ".IP \\(en 2\n" + sub + "\n";
+      for (const auto& sub : entry.sub) out += RoffItem("\\(en", 2, sub);
       out += ".RE\n";
     }
     return out;
@@ -80,7 +114,7 @@
     for (size_t i = 0; i < entries.size(); ++i) {
       // Each item is an indented paragraph tagged with its number, "1." to "n.", with an indent of
       // 4.
-      out += ".IP " + std::to_string(i + 1) + ". 4\n" + entries[i] + "\n";
+      out += RoffItem(std::to_string(i + 1) + ".", 4, entries[i]);
     }
     return out;
   }
